Layer frequencies in the sound definition text can only be written as numbers in hertz, so anyone writing a tune or a pitched effect has to look up that middle C is 261.63. Let `freq=` also take note names, alone or at either end of a sweep: a capital letter A to G, an optional `s` for sharp or `b` for flat, and one octave digit, with A4 at 440 Hz. Sharps need a letter because `#` starts a comment. Numbers must keep working as they do now, malformed names must be refused, and the help text should describe the spelling.

The `freq` branch splits its value at `>` and passes each part to `KIT_ParseNumber` with the bounds 1 and 100000. The only spelling it knows is therefore a number in hertz. That suits noise corners and sweeps chosen by ear, but it is awkward for melodic material. A jingle on C4, E4 and G4 has to be typed as 261.63, 329.63 and 392, and nobody reading those values later can tell which notes were meant.

With the present lines, `freq=C4` hands the string "C4" to `KIT_ParseNumber`. That function probably rests on `strtod`, which finds no number at a leading C, so `ok` becomes false and the layer is refused. Under the new lines the same value gives 440 * 2^(-9/12), about 261.63 Hz, and both `dFreqFrom` and `dFreqTo` get it. A sweep such as `freq=Eb4>Eb5` is refused today for the same reason. It will run from about 311.13 to 622.25 Hz, exactly one octave.

I put the conversion into a small static function, `KIT_ParseFrequency`, because the branch parses two values and both ends of a sweep should accept the same spellings. A separate `note=` key is the other obvious route. It would need its own handling of `>`, and it would raise the question of what happens when a layer has both keys. Extending the value of `freq` avoids that and allows mixed forms such as `freq=A4>100`. The result is still a plain frequency in the existing fields, so `KITSYNTHLAYER` needs no new member.

Numbers have to keep their meaning, so the function decides on the first character. Only a capital A to G selects the note path, and anything else, including an empty string, goes to `KIT_ParseNumber` with the same bounds as before. No decimal number starts with one of those letters, and a hexadecimal one would start with 0, so the two spellings cannot collide. Lower-case letters stay refused, which keeps `b` unambiguous as the flat sign.

The sharp sign needs care, because the comment is cut off at `#` before the line is split into words. `freq=C#4` therefore arrives as `freq=C`. Since the octave digit is mandatory, that is refused instead of silently becoming some default C. This is the main reason not to make the octave optional. Sharps are written with `s`, as in Fs4, and I extend the comment beside the `#` handling so that the next reader understands the choice.

Octaves change at C, so the semitone table counts from the A of the same octave: C is -9, G is -2 and B is +2. An accidental may cross the octave boundary, which makes Cb4 the same pitch as B3, and the arithmetic gives that without a special case. The lowest possible name, Cb0, is about 15.43 Hz, and the highest, Bs9, is about 16744 Hz. Both lie well inside 1 to 100000, so the note path needs no range check, and any exponential sweep still gets positive frequencies.

`KIT_ParseSoundDefs` is also run by the audio fuzzer on arbitrary text, so short strings matter as much as musical ones. The accidental is read only when there is a second character, and the length must then match exactly before the octave digit is read. "A", "Ab", "A44" and "H4" all fail, the last one by falling through to the number parser. The help string gains the new spelling, and the comment above it should name the new function, because it says where the documented syntax is implemented.

A test should pin that `freq=A4` gives exactly 440 at both ends, that C4 and Eb4 come out near 261.63 and 311.13, and that Es4 equals F4. It should also cover a sweep with a note at one end and a number at the other, as well as the refusals of `freq=C#4`, `freq=A`, `freq=A44` and `freq=A4>`. An existing numeric value such as `freq=800` belongs beside them, to show that the old spelling still parses.

@@ -14,8 +14,8 @@
 #include <sstream>
 
 // The literals join into one string. Keys, defaults and limits named here are implemented in
-// KIT_ParseLayer, KIT_ParseSoundDefs and the two definition structs, so a change there needs one
-// here as well.
+// KIT_ParseLayer, KIT_ParseFrequency, KIT_ParseSoundDefs and the two definition structs, so a
+// change there needs one here as well.
 const char* const KIT_SOUND_DEFINITIONS =
     "  Definition text, '#' starts a comment:\n"
     "    sound N NAME [rate=HZ] [bits=8|16] [peak=P]\n"
@@ -24,7 +24,9 @@
     "  sweep, exponential unless sweep=lin; for noise the low-pass corner), attack=, release= linear\n"
     "  ramps, decay= exponential decay time, duty= square duty 0-1, vib=HZ with depth= semitones,\n"
     "  rep=N every=S (N copies, S apart), seed= noise seed. The mixed layers are scaled so that the\n"
-    "  loudest sample is peak (default 0.7) of full scale.\n";
+    "  loudest sample is peak (default 0.7) of full scale.\n"
+    "  F and G are hertz or note names: a letter A-G, then s for sharp or b for flat if needed, then\n"
+    "  an octave digit, as in C4, Eb4 or Fs5>A4. A4 is 440 Hz, and octaves start at C.\n";
 
 static constexpr double kPi = 3.14159265358979323846;
 // Upper limit for the single times in a layer and for the end of its last copy, which also bounds
@@ -263,6 +265,31 @@
     return true;
 }
 
+// Reads one end of a freq= value: a number in hertz, or a note name such as "A4", "Eb4" or "Fs5"
+// in equal temperament. *v is written only on success.
+static bool KIT_ParseFrequency(const std::string& s, double* v)
+{
+    // No number starts with a capital A to G, so the first character tells the two forms apart.
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return KIT_ParseNumber(s, 1, 100000, v);
+    // Semitones from the A of the same octave, for the letters A to G. Octaves start at C, so C to
+    // G lie below their A and only B lies above it.
+    static constexpr int kSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+    int semitones = kSemitones[s[0] - 'A'];
+    size_t at = 1;
+    if (at < s.size() && (s[at] == 's' || s[at] == 'b'))
+    {
+        semitones += s[at] == 's' ? 1 : -1;
+        at++;
+    }
+    // Exactly one octave digit has to follow and end the name.
+    if (s.size() != at + 1 || s[at] < '0' || s[at] > '9') return false;
+    semitones += 12 * (s[at] - '4');
+    // The names reach from Cb0, about 15 Hz, to Bs9, about 16744 Hz, which lies within the limits
+    // for numbers, so no range check is needed.
+    *v = 440.0 * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
 static bool KIT_ParseLayer(const std::vector<std::string>& words, KITSYNTHLAYER* l, std::string* error)
 {
     // The index is cast to KITWAVEFORM below, so the names must stay in the order of that enum.
@@ -290,12 +317,12 @@
         if (key == "freq")
         {
             const size_t gt = val.find('>');
-            ok = KIT_ParseNumber(val.substr(0, gt), 1, 100000, &l->dFreqFrom);
+            ok = KIT_ParseFrequency(val.substr(0, gt), &l->dFreqFrom);
             // Sets both ends, so that "freq=800" holds a steady 800 instead of sweeping to the
             // default end frequency.
             l->dFreqTo = l->dFreqFrom;
             if (ok && gt != std::string::npos)
-                ok = KIT_ParseNumber(val.substr(gt + 1), 1, 100000, &l->dFreqTo);
+                ok = KIT_ParseFrequency(val.substr(gt + 1), &l->dFreqTo);
         }
         else if (key == "sweep")
         {
@@ -366,7 +393,9 @@
     {
         lineNo++;
         // The comment is cut off before the line is split, so '#' cannot be part of a name or
-        // value. Splitting at white space also removes the carriage return of CRLF lines.
+        // value. Sharp notes are spelled with 's' for that reason: "freq=C#4" is cut to "freq=C",
+        // which is refused for its missing octave.
+        // Splitting at white space also removes the carriage return of CRLF lines.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream ws(line);
